The duct heat-loss report gives temperatures for each branch and one total in watts, but never the temperature at which the air of a path arrives. A designer has to trace it branch by branch, and a branch shared by several paths shows only the last path's figures. After the total, the report should list, for every path that has branches, where its air enters and arrives, its length, both temperatures and their difference, and point out the path with the largest change. When no path's air changes temperature, the report should stay as it is today.

`calcola_dispersioni_canali` already computes the figure that the report lacks. For each path it starts `t1` at `dati_generali.temperatura_aria` and walks the branches from the last entry to the first. At each step the outlet temperature `t2` becomes the next `t1`. When the inner loop ends, `t1` is the temperature at which the path's air arrives, and it is then dropped because the next path declares its own `t1`. What survives is the per-branch pair stored in the branch records, and the report prints that pair.

The branch table cannot always replace the missing figure. The comment above the total says that a branch shared by several paths keeps the last path's figures. On supply this probably does little harm, since the shared ducts come first and every path enters them at the same temperature. On suction the shared ducts come last. If one path brings air to the collector's outlet at 30 °C and a later one at 33 °C, `posizione_detentore` of that collector holds 33 and the 30 is gone. The arrival temperature therefore has to be taken while each path is being walked, not rebuilt from the branches afterwards.

I record one small structure per path at the end of the inner loop: the path number, the branch where the air enters, the branch where it arrives, the summed length and the two temperatures. The walk runs backwards, so the entry branch is `percorso.rami[percorso.num_rami]` and the arrival branch is `percorso.rami[1]`. The existing comment confirms that this direction holds for supply and suction alike. I can therefore label the columns by where the air goes, without deciding which kind of path it is. The arrival branch also gets the "utenza" mark when `ramo_ha_utenza` says so, which separates an arrival at a terminal from one at the fan.

An alternative is to add a field to `tpercorso` and let any later report read it. That structure belongs to the network model and defines a comparison over all its fields, so a new one would reach well beyond this report. A local vector passed to a table function is enough, because nothing else needs the value once the listing is written.

The second decision is when to print. `trasmittanza_canali` defaults to 0, and the default air and outside temperatures are both 20 °C, so many projects have ducts that change nothing. A table of identical temperatures would only lengthen their report. I look for the path with the largest absolute change first, and return before writing anything if that change is below `risoluzione_tabelle`. Comparing with exactly zero would be fragile, because the outlet temperature comes from floating-point arithmetic and could differ from the inlet in the last bit even with no heat exchange. That threshold is 5e-7 and is already the smallest magnitude the tables print as nonzero.

The absolute value matters because the air may also warm up. A cooling network with air at 16 °C arriving at 18.5 °C has a difference of -2.5 in the T1-T2 column, and that path has to win over one that changes by only -1. The sign is kept in the table and in the closing note, so the reader can see which way the temperature went.

Take a path of two branches, 12 m and 8 m long, with air entering at 40 °C, leaving the first branch at 34.5 and the second at 30.1. Today the report shows two branch rows among all the others, and the 9.9 degrees between the ends appear nowhere. With the new table the path has one row with length 20.0, T1 40.0, T2 30.1 and a difference of about 9.90. If no other path changes more, the note under the table names it. If the outside air is also at 40 °C and nothing changes, the largest difference is zero and the report ends with the "dispersioni totali[W]:" line, as now.

A path with no branches has nowhere for its air to enter or arrive, so it is not recorded. If no path is recorded at all, the largest change stays at the zero of the default record and the same early return applies. No separate test for an empty list is needed.

The new table comes after the total, which leaves the total directly under the table that it sums and keeps every present line in its present order. I pass the legend and the largest change as the notes of `scrivi_tabella_campi` instead of as loose lines, because notes are carried into the exports with their table. The row widths add up to 69 characters, within the 80 of a listing line. How the table key is used elsewhere still has to be checked, but it only needs to be distinct from "perditermichecanali".

A test should build two suction paths that share a collector and enter it at different temperatures, then check that both arrival temperatures are listed although the branch keeps only one. It should also cover air that warms up, to pin the sign and the choice of the largest change. A network with zero transmittance should produce no arrival table, and the total in watts should be the same as before in each case.

@@ -7,7 +7,8 @@
  * overwrites canale_corrente, and loss calls read the global viscosita and densita, so
  * imposta_aria_temperatura or descrizione_aria must run first; reynolds and fattore_attrito are
  * left set as side effects. The file also lists the archive, draws the loss chart, and carries air
- * temperatures along the paths to sum the heat losses.
+ * temperatures along the paths to sum the heat losses and to list the temperature at which the air
+ * of each path arrives.
  */
 #include "components/canali.h"
 
@@ -423,6 +424,45 @@
     riga_separatore_tabulato();
 }
 
+// The two ends of a path as its air meets them, with the air temperature at each.
+struct arrivo_aria {
+    std::int32_t percorso = 0;
+    std::int32_t ramo_ingresso = 0;
+    std::int32_t ramo_arrivo = 0;
+    double lunghezza = 0;  // m
+    double t1 = 0;         // °C, entering the path
+    double t2 = 0;         // °C, leaving its last duct
+
+    // Positive when the air cools, as W in the table of the branches.
+    double salto() const { return t1 - t2; }
+};
+
+// One row per path, which keeps its own arrival temperature even where a shared branch holds only
+// the last path's. Nothing is written when no path changes the air's temperature.
+void tabella_arrivi_canali(const std::vector<arrivo_aria>& arrivi) {
+    arrivo_aria estremo;
+    for (const arrivo_aria& a : arrivi)
+        if (std::fabs(a.salto()) > std::fabs(estremo.salto())) estremo = a;
+    // below this the change is round-off of the outlet temperature, not heat
+    if (std::fabs(estremo.salto()) < risoluzione_tabelle) return;
+    const campi_tabella campi{{9, "percorso", ""},   {9, "ramo in", ""}, {9, "ramo fin", ""},
+                              {10, "lunghezza", "m"}, {8, "T1", "°C"},    {8, "T2", "°C"},
+                              {8, "T1-T2", "°C"},     {8, "", "", 2}};
+    std::vector<std::string> righe;
+    for (const arrivo_aria& a : arrivi) {
+        riga_campi r(campi);
+        r.intero(a.percorso).intero(a.ramo_ingresso).intero(a.ramo_arrivo).numero(a.lunghezza, 3);
+        r.numero(a.t1, 3).numero(a.t2, 3).numero(a.salto(), 3);
+        r.testo(ramo_ha_utenza(a.ramo_arrivo) ? "utenza" : "");
+        righe.push_back(r.str());
+    }
+    const std::vector<std::string> note{
+        "T1=temperatura aria ingresso al percorso T2=temperatura di arrivo",
+        "Salto massimo[°C]:" + cifre_in_larghezza(estremo.salto(), 8) +
+            " percorso:" + str_intero(estremo.percorso)};
+    scrivi_tabella_campi("temperaturearrivocanali", "Temperature di arrivo aria", campi, righe, note);
+}
+
 }  // namespace
 
 // Solves C (t1 - t2) = u s ((t1 + t2) / 2 - te). Example: t1 40, te 10, us 20, C 100 gives (90 *
@@ -446,9 +486,11 @@
     // Clearing the marks first means only branches lying on some path enter the total.
     for (std::int32_t b = 1; b <= num_rami; ++b) linee_marcate[b] = 0;
     const double te = dati_generali.temperatura_esterna_canali;
+    std::vector<arrivo_aria> arrivi;
     for (std::int32_t p = 1; p <= num_percorsi; ++p) {
         const tpercorso& percorso = percorsi[p];
         double t1 = dati_generali.temperatura_aria;
+        double lunghezza = 0;
         temperatura_mandata_utenze = t1;
         // a path holds its terminal end first on supply and its fan end first on suction:
         // either way the air enters at its last entry and runs back to the first
@@ -469,7 +511,12 @@
             linee_marcate[b] = 1;
             // The outlet temperature becomes the next branch's inlet along the path.
             t1 = t2;
+            lunghezza += t.lunghezza;
         }
+        // t1 is now the temperature at the path's first entry, where its air arrives
+        if (percorso.num_rami > 0)
+            arrivi.push_back({p, percorso.rami[percorso.num_rami], percorso.rami[1], lunghezza,
+                              dati_generali.temperatura_aria, t1});
     }
     // each branch counts once, with the figures the table shows (a branch shared by several
     // paths keeps the last path's)
@@ -484,6 +531,7 @@
     }
     tabella_dispersioni_canali();
     scrivi_riga_tabulato("dispersioni totali[W]:" + str_reale(totale, 7, 1));
+    tabella_arrivi_canali(arrivi);
 }
 
 }  // namespace idraven
